The function `boot` does everything in one long body: it checks the settings, loads what is to be played, picks the host, switches the machine on and runs the program. The rule that a headless run never hands over to a user is buried in the code that builds the headless host, although it concerns the script. That makes the start-up order hard to follow and risky to alter. Please restructure the start-up so that each stage reads on its own and script rules sit with the script. Messages, exit statuses, their order and the behaviour of every run must stay exactly as they are.

`boot` is the composition root, and today its body carries every stage of a run in sequence. It opens the missing standard streams, sets the observer area and reads the settings, then declares `script` and `error` and loads the script. Further down it declares `chosen`, makes a host, switches the machine on and calls `program`. The locals of each stage stay in scope to the end, so a reader at `power_on` still has to wonder whether `error` or `words` matters there.

The clearest symptom is `script.hands_over = false`. It is a fact about the script, yet it sits next to `std::make_unique<HeadlessHost>()`, because that is where the body happens to know that the run is headless. Anyone who wants to know how a lesson ends without a window has to find that line inside the host's construction. The comment above it also mixes two matters: why a headless run plays even an empty script, which is really about the `poll_play` call, and why it does not wait for a user, which is about `hands_over`.

The flag `scripted` has a similar problem. It is computed right after the values are read, but the line that needs it is the `poll_play` condition, on the far side of the host choice. The same goes for `chosen`, which is filled in one stage and consumed by `power_on` in the next. These are the places where the body already has natural seams.

I split it along those seams into three functions in the anonymous namespace. `prepare_script` reads what the settings ask to play and settles where its files go, `choose_host` makes the host, and `run_program` switches the machine on, plays the script and runs the program. `boot` remains as the short list of steps, with the preliminary work on streams, observer area and settings left in it, since that work must come before anything else.

For failures, the first two stages say their own reason with `say` and return the status to end with, or 0 to go on. The alternative is to return a `bool` with the reason in an `error` string, as `load_script` does. That does not fit here, because the statuses differ: a script that cannot be loaded ends with 2, while a window host that cannot be made ends with 1. A `bool` would need a second output for the status, whereas an `int` lets the existing `say` and `return` statements stand as they are.

The lifetime of `script` needs care. `poll_play` takes it by const reference, and `ScriptCursor` is documented as requiring that the script outlive it, so the machine probably keeps hold of the object while it plays. If `run_program` or `prepare_script` owned a `Script` and it went away before the program finished, the player could read a dead object. So `boot` keeps the `Script` in its own frame, `prepare_script` fills it through a reference, and `run_program` only borrows it. I state that requirement in the comment on `run_program`.

The order of effects must also hold. The assignment to `hands_over` currently happens after the script's files are dealt with, so I put it at the end of `prepare_script`, after `skip_script_files` and its sibling branch, and not where the lesson is read. It now runs slightly before the host is constructed, but `HeadlessHost` is made without the script, so it cannot notice. In the browser build the assignment is now compiled too. There a headless request still ends in `choose_host`, before the script is ever played, so the assignment has no effect.

Take `settings.host` equal to "headless" and a valid `settings.lesson`. Under the present lines the lesson is loaded, `hands_over` becomes false beside the host, `headless` and `scripted` are both true, and `poll_play(script, true)` is called. Under the new lines `prepare_script` loads the lesson, sets `hands_over` to false and returns 0. Then `choose_host` makes the headless host, and `run_program` computes the same two flags and makes the same `poll_play(script, true)` call.

Now take a window run with nothing to play, so that `script`, `lesson` and `values` are all empty. At present `headless` and `scripted` are both false and `poll_play` is skipped, leaving the user in charge from the start. `run_program` evaluates the same condition and skips it as well. If the window host cannot be made, `choose_host` returns 1 and `boot` passes it on without reaching `power_on`, just as the early return does now.

The end of the run keeps its shape. The `catch (...)` branch still calls `power_down` and rethrows, and the exception now passes through one more frame before it leaves `boot`, which changes nothing for the caller. The build without exceptions still calls `program` directly and then reaches `end_run(status)`. The host is handed over with `std::move` twice, first into `run_program` and then into `power_on`, so ownership still ends up with the machine.

The signature of `boot` is untouched, so `app/main.cpp`, the demos and the desktop probe compile and behave as they do now. The new functions have internal linkage, and no header has to mention them. I leave the comparisons with "headless" written out, because each stage needs only its own, and a further helper would add a name without removing a decision.

Since the aim is unchanged behaviour, the useful checks go through `boot` itself. A bad lesson name should still give the `SORGENTI_LESSON: ` prefix and status 2, and a bad values string the `SORGENTI_VALUES: ` prefix and status 2. A headless run with nothing to play should still end by itself at its first poll, and a headless lesson should end when its lines run out. The last case matters most, because it depends on the one assignment that moves to a different stage.

@@ -25,18 +25,12 @@
   std::fputs((line + '\n').c_str(), stderr);
 }
 
-}  // namespace
+// The stages of a boot, in their order. Each of the first two gives 0, or says
+// why the run cannot start and gives the status to end with.
 
-int boot(void (*program)(), const ProgramWords& words, const ProgramFacts& facts) {
-  open_missing_standard_streams();
-  set_observer_area(facts.drawing_top_left, facts.drawing_bottom_right);
-  const Settings settings = settings_from_environment();
-  if (!settings.error.empty()) {
-    say(settings.error);
-    return 2;
-  }
-
-  Script script;
+// Reads what the settings ask the machine to play into script, and settles
+// where its files go.
+int prepare_script(const Settings& settings, const ProgramFacts& facts, Script& script) {
   std::string error;
   if (!settings.script.empty() && !load_script(settings.script, script, error)) {
     say(error);
@@ -51,8 +45,6 @@
     say("SORGENTI_VALUES: " + error);
     return 2;
   }
-  const bool scripted =
-      !settings.script.empty() || !settings.lesson.empty() || !settings.values.empty();
 
   // Replays leave the user in charge: in a window a script writes files only
   // into SORGENTI_OUTPUT; headless its files stay beside it unless that is set.
@@ -64,18 +56,20 @@
   } else if (settings.host != "headless") {
     skip_script_files(script);
   }
+  // Headless there is no user to wait for after a lesson.
+  if (settings.host == "headless") script.hands_over = false;
+  return 0;
+}
 
-  std::unique_ptr<Host> chosen;
+// Makes the host that the settings name into chosen.
+int choose_host(const Settings& settings, const ProgramWords& words,
+                std::unique_ptr<Host>& chosen) {
   if (settings.host == "headless") {
 #ifdef __EMSCRIPTEN__
     // The page's build links only the page's host.
     say("SORGENTI_HOST: the page has no headless host");
     return 2;
 #else
-    // Headless with no script means no input at all: an empty script ends the
-    // run at its first poll instead of spinning for ever; nor does it wait
-    // for a user after a lesson.
-    script.hands_over = false;
     chosen = std::make_unique<HeadlessHost>();
 #endif
   } else {
@@ -88,11 +82,23 @@
     }
   }
 
+  return 0;
+}
+
+// Switches the machine on with the chosen host, plays the script and runs the
+// program to its end: the status the run ends with. The machine may read
+// script for as long as it plays, so the caller keeps it until this returns.
+int run_program(void (*program)(), const Settings& settings, const ProgramFacts& facts,
+                const Script& script, std::unique_ptr<Host> chosen) {
   const bool headless = settings.host == "headless";
+  const bool scripted =
+      !settings.script.empty() || !settings.lesson.empty() || !settings.values.empty();
   power_on(std::move(chosen), settings.speed, facts.pixels_per_refresh);
   // Placed at the first polls, and noted there, so a recording replays with them.
   for (const ScreenPoint& p : settings.observers) front_panel().place_observer(p.x, p.y);
-  // In a window the user goes on once the script's lines run out.
+  // Headless with no script means no input at all: an empty script ends the
+  // run at its first poll instead of spinning for ever. In a window the user
+  // goes on once the script's lines run out.
   if (headless || scripted) poll_play(script, headless);
   catch_signals();
   int status = 0;
@@ -111,4 +117,22 @@
   return end_run(status);
 }
 
+}  // namespace
+
+int boot(void (*program)(), const ProgramWords& words, const ProgramFacts& facts) {
+  open_missing_standard_streams();
+  set_observer_area(facts.drawing_top_left, facts.drawing_bottom_right);
+  const Settings settings = settings_from_environment();
+  if (!settings.error.empty()) {
+    say(settings.error);
+    return 2;
+  }
+
+  Script script;
+  if (const int status = prepare_script(settings, facts, script); status != 0) return status;
+  std::unique_ptr<Host> chosen;
+  if (const int status = choose_host(settings, words, chosen); status != 0) return status;
+  return run_program(program, settings, facts, script, std::move(chosen));
+}
+
 }  // namespace platform
